Waiting for X11 events still reads each raw event by rules of its own, and these disagree with the event rules and window state the rest of the backend keeps. An unmap or configure event sent by another client can hide or resize our window. A desktop density change goes unnoticed, and so does a window destroyed from outside. Waiting should follow the backend's shared rules: events sent by other clients may only close, ping or expose, every window hears of a new density, and outside destruction ends the session with one Quit. Waking must keep working as before.

Translate does two jobs at once today. It decides what a raw X event means, and it carries out whatever follows from that: freeing the keymap, marking a segment idle, answering a ping. The decisions are spread over two checks on extension events and a long switch on the event type, and they touch state that the rest of the backend now keeps in another form.

The backend already has that decision elsewhere. TranslateEvent takes an event, a TEventContext and a way to look up a window, and returns a TTranslation with a TEventAction. TImpl holds that context as EventContext, one Image per window, and a TWakeFd as its wake descriptor. The present lines instead read Segments, ShmCompletion, XkbEvent and Atoms, and they treat WakeFd as a plain number in pollfd, read and write, so they no longer match the type they belong to.

The mismatch is more than names, because the present rules are also weaker. The type is masked with 0x7F, and the comment says outright that events sent by another client take the same path. Such a client can therefore unmap, resize or click our window simply by sending an event. The shared rules let synthetic events close, ping or expose, and nothing else.

Visibility has a similar problem. A map event always becomes Shown and a visibility event is judged from its own state alone, so the two can contradict each other and the same news can be told twice. TWindowState carries Mapped, FullyObscured and Seen, which are there to combine the two sources and to remember what the message loop was last told. TranslateEvent probably reports only a change of Seen. For that to work, it must be given our real window entries, not copies.

Two kinds of news are lost altogether. A property change and a destroy notification both end in the default branch and return false. A program on a desktop whose scale changes keeps its old layout, and a program whose window has been destroyed by another client goes on waiting for a window that no longer exists.

I could patch the switch case by case: test the top bit, add the visibility flags, add two more event types. That would leave two sets of rules to keep in step, and the one in Translate needs a server before anyone can exercise it. Handing the decision to TranslateEvent leaves only the effects here, which are the part that really needs the connection, the keymap and the windows.

So Translate resets out, returns early for errors as it does now, and switches on the action. I keep the check for type 0 in front of the call because an extension code of 0 in the context stands for an extension that is not in use, and an error should never come near that comparison. The function fills out only when it returns true, so the old warning about a partly filled event can go.

Take a window stored as 640 x 480 and a configure event of 800 x 600 sent by another client, with response_type 0x96. Under the present lines the mask gives 0x16, which is XCB_CONFIGURE_NOTIFY. The stored size becomes 800 x 600 and a Resize with X 800 and Y 600 is delivered, although the server has resized nothing. Under the new lines TranslateEvent sees the top bit and, by its stated rule, does not resize, so Translate returns false and the wait goes on. A genuine event, 0x16, still yields the Resize. The context also carries the screen's size, so a size larger than the screen is probably limited there, which has to be checked against the code that paints.

A density change needs more than one backend event, since DensityChanged names a window. Translate can fill only one out, so I queue one event per window in Pending and return false. WaitEvent looks at Pending before anything else, so its next round returns the first of them, even with a timeout of 0. Suppose Dpi is 96, the desktop moves to 144 and there are two windows. At present nothing arrives. With the new code Dpi becomes 144, and two successive WaitEvent calls each return a DensityChanged with X 144.

The properties that state the density carry other settings as well, so most changes to them are not about density. I compare the new value with the old one and queue nothing when they are equal. I save the old value before calling ReadDensity, so the comparison holds whether or not that function stores its result itself. When the settings manager comes or goes, WatchSettingsOwner runs first and the same reading follows. Whether the root window's property changes are selected depends on the connection code, which probably does so but still has to be checked.

Outside destruction needs the most care. TranslateEvent supplies the Quit, and I set QuitSent at that point so that EndOfSession cannot produce a second one; if Quit has already gone out, Translate returns false. I do not erase the window's entry. The presenting code also calls Translate while it waits for an image, and pushes what it gets into Pending, so it is probably holding a reference into that very entry. Erasing it there would leave the reference dangling.

The image does need its Busy flag cleared, though. The server reports completions in order, so puts sent before the window disappeared are finished by the time the destroy event arrives. Puts that reach the server later fail and never produce a completion. If Busy stayed set, something could wait for an event that never comes.

The wake descriptor is simpler. The poll array takes WakeFd.Fd(), the wait drains it with WakeFd.Drain(), and TX11Backend::Wake calls WakeFd.Wake(). I still set woken to true whenever poll reports the descriptor readable, regardless of what Drain returns, because that is what callers of NextEvent get now. With read and write gone from these places, unistd.h is no longer needed, while moving the event into out calls for utility.

Tests should pin the effects rather than repeat the rules. A synthetic unmap must deliver nothing and a ping must still be answered. A changed density must give one event per window and an unchanged one none. Destroying a window from a second connection must give exactly one Quit, after which WaitEvent returns false. A Wake sent before the wait begins must still end it at once, and a shared-memory completion must free only the image whose segment it names.

@@ -2,18 +2,19 @@
  * Turns the X server's event stream into backend events, one per WaitEvent call. WaitEvent hands
  * out the Pending queue first, then checks for the end of the session, and only then asks
  * NextEvent to read or sleep on the connection and the wake descriptor. Each raw event passes
- * through Translate, which either fills a backend event or deals with it internally, after which
- * the wait goes on with the time that is left. Wake ends a sleeping wait by writing to the
+ * through Translate, which has TranslateEvent decide what it means and then either fills a backend
+ * event or deals with it internally, after which the wait goes on with the time that is left.
+ * Wake ends a sleeping wait by writing to the
  * descriptor that NextEvent polls.
  */
 #include "X11Impl.h"
 
 #include <poll.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace gleam {
 
@@ -57,14 +58,13 @@
             const int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
             wait = int(std::clamp<int64_t>(timeoutMs - spent, 0, 1 << 30));
         }
-        pollfd fds[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {WakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {WakeFd.Fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) return nullptr;
         if (fds[1].revents & POLLIN) {
             // Reading takes up what Wake wrote; left there, it would make every later poll return
             // immediately. X data that is ready too waits for the next call.
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
+            WakeFd.Drain();
             woken = true;
             return nullptr;
         }
@@ -85,8 +85,9 @@
     }
 }
 
-// Produces the Quit event once; QuitSent bars a second. The message is filled in only when the
-// broken connection is the sole reason to end.
+// Produces the Quit event once; QuitSent bars a second, and Translate sets it too when a window was
+// destroyed from outside. The message is filled in only when the broken connection is the sole
+// reason to end.
 bool TX11Backend::TImpl::EndOfSession(TBackendEvent& out) {
     if (QuitSent) return false;
     const int signal = quitSignal.load();
@@ -99,160 +100,81 @@
     return true;
 }
 
-// True means out is to be delivered. On false out may be partly filled and must be ignored. The
-// raw event stays the caller's to free.
+// True means out is to be delivered; on false it is left at its defaults. TranslateEvent decides
+// what an event means; this function does what the answer asks of the connection, the keymap and
+// the windows. The raw event stays the caller's to free.
 bool TX11Backend::TImpl::Translate(const xcb_generic_event_t* in, TBackendEvent& out) {
-    using K = TBackendEvent::TKind;
     out = TBackendEvent{};
-    // The top bit marks events sent by another client; without it they take the same path, so a
-    // client message arriving as 0xA1 is handled as 0x21.
+    // The top bit marks events sent by another client. It is masked off for this check alone;
+    // TranslateEvent gets the event whole and allows such events less.
     const uint8_t type = in->response_type & 0x7F;
     if (type == 0) return false;  // an error for a request we did not check; nothing to do about it
-    // Extension event numbers are assigned by the server at run time, so they cannot be case
-    // labels and are compared before the switch.
-    if (Shm == TShm::Yes && type == ShmCompletion) {
-        const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(in);
-        for (auto& [id, window] : Windows)
-            for (TSegment& segment : window.Segments)
-                if (segment.Pixels && segment.Id == done->shmseg) segment.Busy = false;
-        return false;
-    }
-    if (XkbEvent && type == XkbEvent) {
-        // NewKeyboardNotify or MapNotify: the keymap is loaded again at the next key.
-        FreeKeymap();
-        return false;
-    }
-    switch (type) {
-        case XCB_EXPOSE: {
-            const auto* e = reinterpret_cast<const xcb_expose_event_t*>(in);
-            out.Kind = K::Exposed;
-            out.Window = e->window;
-            // Width and height become right and bottom edges: 30 x 40 at (10, 20) gives {10, 20,
-            // 40, 60}.
-            out.Area = {e->x, e->y, e->x + e->width, e->y + e->height};
-            return Find(e->window) != nullptr;
-        }
-        // Minimised (unmapped by the window manager) or covered whole: the
-        // loop stops painting and presenting until the window shows again.
-        case XCB_UNMAP_NOTIFY:
-        case XCB_MAP_NOTIFY: {
-            // Unmap events are read through the map type too; both keep the window field at the
-            // same offset.
-            const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(in);
-            out.Kind = type == XCB_UNMAP_NOTIFY ? K::Hidden : K::Shown;
-            out.Window = e->window;
-            return Find(e->window) != nullptr;
-        }
-        case XCB_VISIBILITY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(in);
-            out.Kind = e->state == XCB_VISIBILITY_FULLY_OBSCURED ? K::Hidden : K::Shown;
-            out.Window = e->window;
-            return Find(e->window) != nullptr;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(in);
-            TWindow* window = Find(e->window);
-            // Moves also arrive as configure events. Comparing with the stored size, updated just
-            // below, lets only real size changes through.
-            if (!window || (window->Width == e->width && window->Height == e->height)) return false;
-            window->Width = e->width;
-            window->Height = e->height;
-            out.Kind = K::Resize;
-            out.Window = e->window;
-            out.X = e->width;
-            out.Y = e->height;
-            return true;
-        }
-        case XCB_CLIENT_MESSAGE: {
-            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(in);
-            if (e->type != Atoms[WM_PROTOCOLS] || e->format != 32) return false;
-            if (e->data.data32[0] == Atoms[WM_DELETE_WINDOW]) {
-                out.Kind = K::Close;
-                out.Window = e->window;
-                return Find(e->window) != nullptr;
+    // The lookup hands out our own entries, so the size and visibility kept with a window change
+    // together with what is reported of it.
+    TTranslation result = TranslateEvent(*in, EventContext,
+                                         [this](xcb_window_t id) -> TWindowState* { return Find(id); });
+    switch (result.Action) {
+        case TEventAction::Deliver:
+            out = std::move(result.Event);
+            return true;
+        case TEventAction::DeliverKey:
+            out = std::move(result.Event);
+            out.Key = KeyOf(result.KeyCode, result.KeyState);
+            return true;
+        case TEventAction::ShmCompleted:
+            for (auto& [id, window] : Windows) {
+                TImageState& image = window.Image;
+                if (CompleteImage({&image, 1}, result.Segment)) break;
             }
-            if (e->data.data32[0] == Atoms[_NET_WM_PING]) {
-                // Answered to the root window: we are alive.
-                xcb_client_message_event_t pong = *e;
-                // The rest of the message, timestamp included, goes back unchanged, which lets the
-                // window manager match the answer to its ping.
-                pong.response_type = XCB_CLIENT_MESSAGE;
-                pong.window = Screen->root;
-                xcb_send_event(Connection, 0, Screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(&pong));
-                // Flushed here because the next NextEvent may return a queued event before it
-                // reaches its own flush.
-                xcb_flush(Connection);
+            return false;
+        case TEventAction::KeymapChanged:
+            // The keymap is loaded again at the next key.
+            FreeKeymap();
+            return false;
+        case TEventAction::AnswerPing: {
+            // Answered to the root window: we are alive. The rest of the message, timestamp
+            // included, goes back unchanged, which lets the window manager match the answer to its
+            // ping.
+            xcb_client_message_event_t pong = *reinterpret_cast<const xcb_client_message_event_t*>(in);
+            pong.response_type = XCB_CLIENT_MESSAGE;
+            pong.window = Screen->root;
+            xcb_send_event(Connection, 0, Screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&pong));
+            // Flushed here because the next NextEvent may return a queued event before it reaches
+            // its own flush.
+            xcb_flush(Connection);
+            return false;
+        }
+        case TEventAction::WindowDestroyed: {
+            // Puts from before the destruction have completed by now, and later ones fail without
+            // a completion, so nobody may wait for one. The entry itself stays: whoever waits for
+            // an image may be holding a reference into it.
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(in);
+            if (TWindow* window = Find(e->window)) window->Image.Busy = false;
+            if (QuitSent) return false;
+            QuitSent = true;
+            out = std::move(result.Event);
+            return true;
+        }
+        case TEventAction::SettingsOwnerChanged:
+            WatchSettingsOwner();
+            [[fallthrough]];
+        case TEventAction::DensitySettingsChanged: {
+            // Other settings share these properties, so only a different density is news.
+            const int32_t before = Dpi;
+            Dpi = ReadDensity();
+            if (Dpi == before) return false;
+            // One event per window, more than out can hold: WaitEvent finds them in Pending.
+            for (const auto& [id, window] : Windows) {
+                TBackendEvent changed;
+                changed.Kind = TBackendEvent::TKind::DensityChanged;
+                changed.Window = id;
+                changed.X = Dpi;
+                Pending.push_back(std::move(changed));
             }
             return false;
         }
-        case XCB_MOTION_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(in);
-            out.Kind = K::MouseMove;
-            out.Window = e->event;
-            out.X = e->event_x;
-            out.Y = e->event_y;
-            out.Shift = 0;
-            if (e->state & XCB_MOD_MASK_SHIFT) out.Shift |= TShiftState(TShiftFlag::ssShift);
-            if (e->state & XCB_MOD_MASK_CONTROL) out.Shift |= TShiftState(TShiftFlag::ssCtrl);
-            if (e->state & XCB_MOD_MASK_1) out.Shift |= TShiftState(TShiftFlag::ssAlt);
-            return true;
-        }
-        case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: {
-            const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(in);
-            switch (e->detail) {
-                case 1: out.Button = TMouseButton::mbLeft; break;
-                case 2: out.Button = TMouseButton::mbMiddle; break;
-                case 3: out.Button = TMouseButton::mbRight; break;
-                default: return false;  // the wheel and the rest
-            }
-            out.Kind = type == XCB_BUTTON_PRESS ? K::MouseDown : K::MouseUp;
-            out.Window = e->event;
-            out.X = e->event_x;
-            out.Y = e->event_y;
-            if (e->state & XCB_MOD_MASK_SHIFT) out.Shift |= TShiftState(TShiftFlag::ssShift);
-            if (e->state & XCB_MOD_MASK_CONTROL) out.Shift |= TShiftState(TShiftFlag::ssCtrl);
-            if (e->state & XCB_MOD_MASK_1) out.Shift |= TShiftState(TShiftFlag::ssAlt);
-            return true;
-        }
-        case XCB_LEAVE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_leave_notify_event_t*>(in);
-            // Grabs and ungrabs also send leave events, though the pointer has not moved out.
-            if (e->mode != XCB_NOTIFY_MODE_NORMAL) return false;
-            out.Kind = K::MouseLeave;
-            out.Window = e->event;
-            return true;
-        }
-        case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: {
-            const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(in);
-            out.Kind = type == XCB_KEY_PRESS ? K::KeyDown : K::KeyUp;
-            out.Window = e->event;
-            out.Key = KeyOf(e->detail, e->state);
-            // The state is that from just before the event: pressing Shift itself comes without
-            // ssShift, releasing it comes with it.
-            if (e->state & XCB_MOD_MASK_SHIFT) out.Shift |= TShiftState(TShiftFlag::ssShift);
-            if (e->state & XCB_MOD_MASK_CONTROL) out.Shift |= TShiftState(TShiftFlag::ssCtrl);
-            if (e->state & XCB_MOD_MASK_1) out.Shift |= TShiftState(TShiftFlag::ssAlt);
-            return true;
-        }
-        case XCB_FOCUS_IN:
-        case XCB_FOCUS_OUT: {
-            const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(in);
-            // Moves within the window, and the pointer's share in focus, are no news.
-            if (e->detail == XCB_NOTIFY_DETAIL_INFERIOR || e->detail == XCB_NOTIFY_DETAIL_POINTER ||
-                e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB)
-                return false;
-            out.Kind = type == XCB_FOCUS_IN ? K::FocusGained : K::FocusLost;
-            out.Window = e->event;
-            return true;
-        }
-        case XCB_MAPPING_NOTIFY:
-            // With XKB events in use, the branch above the switch already drops the keymap.
-            if (!XkbEvent) FreeKeymap();
-            return false;
         default: return false;
     }
 }
@@ -281,7 +203,8 @@
         const bool ours = x.Translate(in, event);
         std::free(in);
         if (ours) return true;
-        // Events handled here (completions, pings) do not end the wait.
+        // Events handled here (completions, pings) do not end the wait, unless they left something
+        // in Pending (a new density), which the next round hands out.
         if (timeoutMs > 0) timeoutMs = std::max<int64_t>(0, deadline - NowMs());
     }
 }
@@ -289,8 +212,7 @@
 // If nobody is waiting, the written value stays readable and ends the next poll at once, so a wake
 // sent early is not lost.
 void TX11Backend::Wake() {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(FImpl->WakeFd, &one, sizeof one);
+    FImpl->WakeFd.Wake();
 }
 
 }  // namespace gleam
